Once the first SIGINT or SIGTERM is taken, later ones stay blocked while the stop sequence runs. If one step never returns, for example a driver's Stop, the process hangs silently: no log line names the step, and Ctrl-C has no effect, so only SIGKILL is left.

When Start runs the stop sequence and a step is stuck for about ten seconds, the log should name that step. A signal sent after that message should end the process with status 1. A stop that is merely slow must still complete and exit with 0, and earlier repeated signals must not interrupt it. Serve must never end the process.

The stop sequence runs on the thread that called Start. Serve gets the first signal from waitSignal and then calls stop, which runs the driver's Stop, StopClient, clean_, and the Stop of the profiler and the metrics server, one after another. None of these calls has a time limit in stop itself, so the sequence is only as reliable as its slowest step.

The driver's Stop is the step I trust least, because it is the driver author's code, and it gets Background() as its context, which by the contract of Driver has no deadline. If it waits for a device that never answers, stop never reaches StopClient. The comment in Serve says what happens to the signals meanwhile: they stay blocked and pending. That protects a healthy stop, but it also means that an operator at a terminal can press Ctrl-C as often as they like without effect.

The silence makes it worse. The only line logged by the sequence on its way is the warning about a driver Stop that returns an error, and the "关闭服务" line comes at debug level after everything has finished. A process that is stuck halfway therefore leaves no hint whether the driver, the link or the queue is holding it. If a supervisor then sends SIGKILL, that information is gone for good.

The obvious remedy is a fixed limit after which the process ends itself. I decide against it. A driver may have a good reason to take a minute over its last writes, and the clean-up of the queue waits for messages in flight for a configurable time. Any constant I choose would cut off some legitimate stop that completes today. Who decides to give up should be a person or a supervisor, and they need the facts to decide.

The other simple remedy is to let any second signal end the process at once. That contradicts the present guarantee that further signals cannot cut the stop sequence short. An impatient double Ctrl-C during a healthy four-second stop would then skip closing the queue. I also reject running the driver's Stop on its own thread and moving on without it, because the abandoned call would keep using the App and the queue while they are being released.

So I combine the two conditions: a signal only counts once a step has been reported as stuck. A small StopProgress object holds the name of the current step and the time it began. stop calls Enter before each step and Leave at the end. A watching thread asks Stuck, which returns the name only when the step has run for at least kStepPatience, ten seconds, and an empty string otherwise. The mutex keeps the name and the time consistent between the two threads.

The watcher belongs to Start and not to Serve. Serve is meant to return after the stop sequence, and the unit tests call it inside the test process, where a thread that may call std::_Exit has no place. Start already passes its own signal wait as a lambda, so the lambda can start the watcher right after sigwait succeeds. Starting it later than that first sigwait also matters, because two threads waiting for the same signals would compete for the first one. The watcher can be detached, since Start ends the process with std::_Exit anyway.

Signals that were sent before the warning need care. They are pending when the watcher first finds a stuck step, and sigtimedwait would return one of them immediately. Such a signal is not an answer to a message that nobody has seen yet. The watcher therefore discards pending signals with a zero timeout just before it logs the warning, and only then starts waiting. If a later step gets stuck as well, the name differs from the one reported, so the same discarding and a new warning happen for that step.

There is also a race at the other end. A step may finish while the watcher waits for a signal, so after receiving one it asks Stuck again and ignores the signal if the answer has changed. A tiny window remains in which the sequence completes just after that second check and the process still ends with 1. I accept this, because the operator has asked for exactly that end and at that moment nothing is left to release.

Take a driver whose Stop never returns, with SIGTERM at second 0, SIGINT at second 3 and SIGINT at second 20. Under the present lines the first signal starts stop, the other two stay pending, and the process hangs with no output from the sequence. Under the new lines the watcher checks once a second, so between roughly second 10 and 11 it discards the SIGINT from second 3 and warns with the step "驱动". The SIGINT at second 20 makes it log "强制退出" with the signal "interrupt", flush stdio and exit with status 1.

Now take a driver whose Stop needs four seconds, with a second SIGTERM at second 2. Today the second signal stays pending, the sequence completes and the process exits with 0. With the watcher, Stuck returns an empty string on every check during those four seconds, so sigtimedwait is never called and the result is the same. A driver that needs forty seconds gets one warning, and if nobody sends another signal, it finishes and the exit status is still 0.

A few smaller points follow. The new thread inherits the blocked signal mask from the thread that runs Start, and main calls BlockTerminationSignals before NewApp, so the process default action does not fire. The std::thread constructor can throw std::system_error when no thread can be created. Letting that escape would skip the whole stop sequence, so I catch it, log a warning and stop without a watcher. The set of SIGINT and SIGTERM is now needed in three places, so it gets one helper, TerminationSignals, which BlockTerminationSignals uses too.

A forced end skips the remaining steps, so messages still in the queue can be lost, just as with SIGKILL. The gain is that the log names the step and the stdio buffers are flushed first. The comment on Start in the header promises status 0 after the stop sequence. That stays true for a sequence that completes, but the header would deserve a sentence about status 1 in a separate change.

A test should pin down three things, each in a child process because Start never returns. A driver whose Stop blocks forever, signalled again after the warning, must exit with 1. The same driver signalled twice within the first seconds must still be alive after the warning. A driver whose Stop takes a few seconds and gets a second signal meanwhile must exit with 0. The first two need a little over ten seconds each, which is probably acceptable for a pair of process tests. The existing Serve tests should pass as they are, since Serve only gains the bookkeeping inside stop.

@@ -2,15 +2,21 @@
  * Builds the App from the configuration and carries it to the end of the process. NewApp checks
  * the identity, sets up logging, opens the queue and then the optional profiling and metrics
  * endpoints. Start hands the driver to Serve, which starts the driver-service link, blocks until a
- * signal comes and runs the stop sequence. The signal wait relies on BlockTerminationSignals
- * having run before other threads start.
+ * signal comes and runs the stop sequence. Under Start a watcher runs beside that sequence: it
+ * reports a step that is stuck, and a signal sent after the report ends the process. Both signal
+ * waits rely on BlockTerminationSignals having run before other threads start.
  */
 #include "runtime/app.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "log/log.h"
@@ -20,6 +26,85 @@
 #include "runtime/profiler.h"
 
 namespace morvanta::runtime {
+
+namespace {
+
+// A step of the stop sequence that runs this long counts as stuck.
+constexpr std::chrono::seconds kStepPatience(10);
+
+// The signals that ask the process to stop.
+sigset_t TerminationSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// The step the stop sequence is at, written by the sequence and read by its watcher.
+class StopProgress {
+ public:
+  void Enter(std::string step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    step_ = std::move(step);
+    since_ = std::chrono::steady_clock::now();
+  }
+  void Leave() { Enter(""); }
+
+  // The current step when it is stuck, else empty.
+  std::string Stuck() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (std::chrono::steady_clock::now() - since_ < kStepPatience) return "";
+    return step_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string step_;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+// One per process, as are the signals and the exit it decides about.
+StopProgress stopProgress;
+
+// Runs until the process ends. Signals are left pending as long as no step is stuck.
+void WatchStopSequence() {
+  const sigset_t set = TerminationSignals();
+  const timespec noWait{0, 0};
+  const timespec oneSecond{1, 0};
+  std::string reported;
+  for (;;) {
+    const std::string step = stopProgress.Stuck();
+    if (step.empty()) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      continue;
+    }
+    if (step != reported) {
+      // Signals sent before the warning are no answer to it: discard them.
+      while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+      }
+      log::Warnf("停止步骤未完成: 步骤=%s, 已超过=%v秒. 再次发送信号将强制退出", step, kStepPatience.count());
+      reported = step;
+    }
+    int sig = sigtimedwait(&set, nullptr, &oneSecond);
+    // The step may have finished during the wait; the sequence then goes on.
+    if (sig <= 0 || stopProgress.Stuck() != step) continue;
+    log::Errorf("强制退出: 信号=%v, 步骤=%s", SignalName(sig), step);
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+}
+
+// Without a thread for the watcher the stop sequence still has to run, so that is only logged.
+void StartStopWatcher() {
+  try {
+    std::thread(WatchStopSequence).detach();
+  } catch (const std::system_error& err) {
+    log::Warnf("停止监视启动失败: %s", std::string(err.what()));
+  }
+}
+
+}  // namespace
 
 RuntimeApp::RuntimeApp(AppSettings settings, std::shared_ptr<mq::MQ> queue, std::function<void()> clean)
     : settings_(std::move(settings)), mq_(std::move(queue)), clean_(std::move(clean)) {
@@ -61,48 +146,52 @@
 
 // The driver stops first, while the link and the queue are still open for its last calls; a failed
 // Stop is only logged, so the rest is still released. The profiling and metrics endpoints go last.
+// Each step is announced before it runs, so that the watcher can name the one that is stuck.
 void RuntimeApp::stop(const std::shared_ptr<Driver>& driver) {
   if (driver) {
+    stopProgress.Enter("驱动");
     if (Error err = driver->Stop(Background(), *this)) log::Warnf("驱动停止: %v", err);
   }
+  stopProgress.Enter("驱动服务连接");
   StopClient();
+  stopProgress.Enter("消息队列");
   if (clean_) clean_();
+  stopProgress.Enter("性能分析服务");
   if (profiler_) profiler_->Stop();
+  stopProgress.Enter("指标服务");
   if (metricsServer_) metricsServer_->Stop();
+  stopProgress.Leave();
 }
 
 void RuntimeApp::Serve(std::shared_ptr<Driver> driver, const std::function<int()>& waitSignal) {
   StartClient(driver);
   int sig = waitSignal();
-  // Further signals stay blocked and pending: they cannot cut the stop sequence short.
+  // Further signals stay blocked and pending: they cannot cut the stop sequence short, unless
+  // the watcher that Start adds has reported a stuck step.
   stop(driver);
   log::Debugf("关闭服务: 信号=%v", SignalName(sig));
 }
 
 void RuntimeApp::Start(std::shared_ptr<Driver> driver) {
   Serve(std::move(driver), [] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = TerminationSignals();
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
+    // Only now, so that the watcher cannot take the first signal.
+    StartStopWatcher();
     return sig;
   });
   // _Exit need not flush stdio buffers and runs no destructors, so buffered output has to be
   // written out first.
   std::fflush(nullptr);
-  // Background tasks (connectors, executors) may still hold resources: end at once, as the
+  // Background tasks (connectors, executors, the stop watcher) may still run: end at once, as the
   // stop sequence has released everything that needs releasing.
   std::_Exit(0);
 }
 
 void BlockTerminationSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
